The scene load tests only cover scenes from the build list. SceneManager can also load a content scene that is made by a builder passed with the call, and nothing here exercises that path, although it should queue, hold and finish like any other async load. Please cover it: the hold at 0.9 as seen from a coroutine, additive loading by default, unloading, the order in which old and new objects end and wake, its turn in the load queue, and the refusal when the builder or the name is missing. The existing checks must stay as they are.

The file's opening comment promises async and additive loads, with progress held at 0.9, activation, unload and coroutine waits. Every load in the places I am touching goes through a name: the Loader coroutine calls `SceneManager::LoadSceneAsync(name, mode)`, and the queue test does the same for "extra". `SceneManager` also declares `LoadSceneFromBuilder`, for a scene that is not in the build list. Its header says that such a load is queued and stepped like `LoadSceneAsync` and that the builder gets the new scene. These tests should pin that promise down.

The obstacle is the Loader itself. `Load` takes a name and a mode and starts the operation on its first line, so the useful part, which waits for 0.9, logs the hold and then allows activation, can only run on a registered scene. Its comment says so: for an unknown name the call returns null, and the next statement writes `op->allowSceneActivation` through that pointer.

Take `Load("handmade", LoadSceneMode::Single)`, where "handmade" is not registered. Under the present lines `LoadSceneAsync` returns null, `op` is null, and setting `allowSceneActivation` dereferences it. So a test cannot simply pass a content scene's name to the coroutine. It needs a way to pass the builder as well.

I give `Load` a third parameter, a `SceneBuilder` that defaults to empty. When it is set, the operation comes from `LoadSceneFromBuilder(name, builder, mode)`; otherwise it comes from `LoadSceneAsync(name, mode)` as today. Both return `std::shared_ptr<AsyncOperation>`, so the conditional expression has one type and everything below it is shared. With the same example plus a builder, `op` is a real operation, and the log should read "held at 0.9 | still held, done=no | loaded handmade". A call such as `Load("hub", LoadSceneMode::Single)` has an empty builder and takes the same call as before.

The alternative is a second coroutine for builder loads, but it would repeat the whole sequence of waits and log lines, and the two copies could drift apart. Registering the content scene first would avoid any change to the Loader, but it would defeat the purpose, because the load would then go through the build list again. One optional parameter keeps a single description of what holding means.

The builder is a coroutine parameter taken by value, like the name. The coroutine frame therefore owns it, and nothing dangles if the routine is suspended. The comment about registered names has to change too, since that requirement now applies only when no builder is given. With a builder, the name only has to be non-empty, because the header says that a missing name is refused.

The fixture gets a small helper, `Handmade()`, which returns a builder that creates one root object and records the name of the scene it was handed. I keep that record in a fixture member and not in the event log. The coroutine test steps until three lines exist and compares the joined text exactly, so a line written by the builder would disturb both. It would also tie the test to the exact moment at which the builder runs, which the header does not state. The recorded list should hold exactly one entry, "handmade", and that checks both that the builder ran once and that it received the right scene.

The default mode deserves its own case, because it differs between the two calls: `LoadSceneAsync` defaults to `Single`, while `LoadSceneFromBuilder` defaults to `Additive`. Loading with no mode should leave "boot" active and give a scene count of 2. The new scene should have one root, and `SceneRegistry::Find("handmade")` should still return null, since loading such a scene is not meant to add it to the build list.

The same case then unloads the scene through the `Scene` overload of `UnloadSceneAsync`. The value kept from before the unload should report `IsValid()` as false afterwards, as the `Scene` header states. The object should be gone and the count back to 1. I assert that both operations are non-null before stepping, so that a refused load shows up as a failed check instead of a crash inside the predicate.

A single load through a builder must also respect the order in which objects end and wake, because registries keyed by object name depend on it. I load "witnessed" first, which wakes witness 1, and then replace it with a builder scene that creates another `Witness`. The expected log is "awake 1 | destroy 1 | awake 2". Its builder is written in the test, because `Handmade()` creates a plain object that writes nothing to the log.

The queue test now covers a mixed queue. With `a` held, `b` reads 0 today, and a third load `c` from a builder should read 0 as well. Once `a` is allowed to activate, the test steps until `b` is done, and the existing count of 3 still holds, because operations advance one at a time and `c` has only reached the front. Stepping on until `c` is done gives a count of 4. The comment that speaks of both loads being additive no longer fits three loads, so I reword it.

The last case is refusal. The header gives null and a logged error when either the builder or the name is missing, so I call it once without each. I expect one error in `log` after the first call and two after the second. After a frame, the scene count should still be 1, the active scene "boot", and the recorded list empty. I pass a default-constructed `std::string` for the missing name, which makes the intent plain at the call.

I deliberately leave out two things. I do not check whether the builder may run while the load is held at 0.9. It probably runs only on activation, but the header does not say so, and a test should not invent that rule. I also do not listen to the scene events, which would be a separate subject. All new expectations come from the declared behaviour of the scene manager or from checks that already hold for registered scenes, and the frame limits of 10 and 20 are the ones these tests already use for comparable loads.

@@ -1,4 +1,5 @@
-// Async and additive scene loads: progress held at 0.9, activation, unload and coroutine waits.
+// Async and additive scene loads, from the build list and from a builder passed with the call:
+// progress held at 0.9, activation, unload and coroutine waits.
 #include "platform/runtime/ResetWithRuntime.h"
 #include "tests/support/EngineTest.h"
 
@@ -14,11 +15,14 @@
 // happen, and from the manager's scene count and active scene.
 struct Loader : MonoBehaviour {
     std::shared_ptr<AsyncOperation> op;
-    Coroutine Load(std::string name, LoadSceneMode mode) {
-        op = SceneManager::LoadSceneAsync(name, mode);
+    // With a builder the scene is a content scene made by it; without one it comes from the build
+    // list.
+    Coroutine Load(std::string name, LoadSceneMode mode, SceneBuilder builder = {}) {
+        op = builder ? SceneManager::LoadSceneFromBuilder(name, builder, mode)
+                     : SceneManager::LoadSceneAsync(name, mode);
         // Has to be cleared before the first wait, or the load could activate before the hold is
-        // observed. The name must be a registered one: for an unknown name the call above returns
-        // null.
+        // observed. Without a builder the name must be a registered one: for an unknown name
+        // LoadSceneAsync returns null. With a builder any name will do, as long as there is one.
         op->allowSceneActivation = false;
         while (op->progress() < 0.9f) co_await NextFrame{};
         EventLog::Add("held at 0.9");
@@ -62,6 +66,17 @@
         // Comes after the registrations, because the boot scene is looked up by name.
         Runtime::Boot("boot");
     }
+
+    // A builder for a scene that is not registered: one root object, and a note of the scene it
+    // was given.
+    SceneBuilder Handmade() {
+        return [this](Scene& scene) {
+            builtScenes.push_back(scene.name());
+            GameObject::Create("handmade object");
+        };
+    }
+
+    std::vector<std::string> builtScenes;
 };
 
 TEST_F(SceneLoads, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -91,6 +106,34 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("boot"), nullptr);
 }
 
+TEST_F(SceneLoads, ABuilderLoadHoldsAtNinetyPercentToo) {
+    auto* loader = FindObjectOfType<Loader>();
+    loader->StartCoroutine(loader->Load("handmade", LoadSceneMode::Single, Handmade()));
+    StepUntil([&] { return EventLog::Lines().size() >= 3; }, 20);
+    EXPECT_EQ(EventLog::Joined(" | "), "held at 0.9 | still held, done=no | loaded handmade");
+    EXPECT_EQ(builtScenes, std::vector<std::string>{"handmade"});
+    EXPECT_NE(GameObject::Find("handmade object"), nullptr);
+}
+
+// Unlike LoadSceneAsync, a load from a builder is additive when no mode is given.
+TEST_F(SceneLoads, ABuilderSceneIsAdditiveByDefaultAndUnloads) {
+    auto op = SceneManager::LoadSceneFromBuilder("handmade", Handmade());
+    ASSERT_NE(op, nullptr);
+    StepUntil([&] { return op->isDone(); }, 10);
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "boot");
+    Scene handmade = SceneManager::GetSceneByName("handmade");
+    EXPECT_EQ(handmade.rootCount(), 1);
+    // Being loaded does not put it in the build list.
+    EXPECT_EQ(SceneRegistry::Find("handmade"), nullptr);
+    auto un = SceneManager::UnloadSceneAsync(handmade);
+    ASSERT_NE(un, nullptr);
+    StepUntil([&] { return un->isDone(); }, 10);
+    EXPECT_FALSE(handmade.IsValid());
+    EXPECT_EQ(GameObject::Find("handmade object"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+}
+
 // Registries keyed by object name (level sets) rely on the old object's end coming first.
 TEST_F(SceneLoads, ASingleLoadEndsTheOldScenesObjectsBeforeTheNewOnesWake) {
     SceneManager::LoadScene("witnessed");
@@ -102,6 +145,16 @@
     EXPECT_EQ(EventLog::Joined(" | "), "awake 1 | destroy 1 | awake 2");
 }
 
+TEST_F(SceneLoads, ASingleBuilderLoadKeepsTheSameOrder) {
+    SceneManager::LoadScene("witnessed");
+    Step();
+    auto op = SceneManager::LoadSceneFromBuilder(
+        "handmade", [](Scene&) { GameObject::Create("witness")->AddComponent<Witness>(); }, LoadSceneMode::Single);
+    ASSERT_NE(op, nullptr);
+    StepUntil([&] { return op->isDone(); }, 10);
+    EXPECT_EQ(EventLog::Joined(" | "), "awake 1 | destroy 1 | awake 2");
+}
+
 TEST_F(SceneLoads, UnknownSceneIsReportedAndNothingChanges) {
     EXPECT_EQ(SceneManager::LoadSceneAsync("nowhere"), nullptr);
     SceneManager::LoadScene("nowhere");
@@ -110,19 +163,34 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "boot");
 }
 
+TEST_F(SceneLoads, ABuilderLoadNeedsABuilderAndAName) {
+    EXPECT_EQ(SceneManager::LoadSceneFromBuilder("handmade", nullptr), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(SceneManager::LoadSceneFromBuilder(std::string(), Handmade()), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    Step();
+    EXPECT_TRUE(builtScenes.empty());
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "boot");
+}
+
 TEST_F(SceneLoads, OneOperationAtATime) {
     auto a = SceneManager::LoadSceneAsync("hub", LoadSceneMode::Additive);
     // Held before any frame runs, so a stays at the front of the queue and b cannot begin.
     a->allowSceneActivation = false;
     auto b = SceneManager::LoadSceneAsync("extra", LoadSceneMode::Additive);
+    auto c = SceneManager::LoadSceneFromBuilder("handmade", Handmade());
     Step(5);
     EXPECT_FLOAT_EQ(a->progress(), 0.9f);
     EXPECT_FLOAT_EQ(b->progress(), 0.f); // queued behind the held load
+    EXPECT_FLOAT_EQ(c->progress(), 0.f); // a builder load waits in the same queue
     a->allowSceneActivation = true;
     StepUntil([&] { return b->isDone(); }, 10);
     EXPECT_TRUE(a->isDone());
-    // Both loads are additive, so boot, hub and extra are all loaded.
+    // The loads are all additive, so boot, hub and extra are loaded; c has only reached the front.
     EXPECT_EQ(SceneManager::sceneCount(), 3);
+    StepUntil([&] { return c->isDone(); }, 10);
+    EXPECT_EQ(SceneManager::sceneCount(), 4);
 }
 
 } // namespace
